A sound request carries a pitch, but the SDL backend ignores it for sound effects. An effect asked for at pitch 1.5 sounds exactly like one asked for at 1, so variation the game asks for never reaches the player.

Effects should play at the requested pitch, higher and shorter above 1, lower and longer below, within an octave either way. Steps of a hundredth are fine enough. Requests at 1 must sound as they do today, and a pitch that makes no sense should play the clip unchanged. Memory must stay bounded when the pitch varies at random, and background music keeps its own pitch.

SoundRequest has a pitch field beside volume and loop, and play() never reads it. It fetches the chunk with clip(request.clip), takes a channel, sets the volume and hands the chunk to Mix_PlayChannel. The only trace of pitch is the comment in playMusic, which says that the mixer has no pitch for the stream, nor for channels. That is true of SDL_mixer, but it only means that the mixer will not do the work for us. For an effect we hold the whole decoded clip, so we can do the work before the mixer sees it.

The approach is to resample. If the samples of a clip are treated as though they had been recorded at a higher rate than the device's, and are then converted to the device's rate, the result is both higher and shorter. This is what playing a sound faster does, and it is the usual meaning of a pitch factor in a game. SDL already has the converter in SDL_AudioCVT, so I need neither a new library nor a hand-written interpolation loop that would have to know every sample format.

An alternative is an effect callback registered on the channel with Mix_RegisterEffect. I reject it because such a callback processes a buffer in place and cannot change how much of the clip the mixer consumes, so it cannot speed a sound up or slow it down. It would also run on the audio thread and need state per channel. Making a finished chunk in advance keeps the playing path as it is: Mix_PlayChannel gets a chunk and does not care where it came from.

The source of truth for the conversion is Mix_QuerySpec, not the numbers we asked for when opening the device, because the device may settle on another rate or channel count. Mix_LoadWAV_RW has already converted the clip to the device's actual format, so source and target share format and channels, and only the rate differs. The source rate is the device rate times the pitch.

Resampling on every play would be wasteful, so each version is kept. That raises the question of growth: a game that draws a random float for every drop sound would produce a new version nearly every time. I therefore round the pitch to whole hundredths and clamp it to 50 through 200. This leaves 151 possible steps, one of which is the clip itself, so a clip has at most 150 extra versions. A game that varies its pitch between 0.9 and 1.1 needs 20 of them besides the clip. A hundredth is a small enough step that I do not expect anyone to hear the rounding.

The versions can live in clips_, under the clip's path followed by "@" and the step. Only this source file changes, so a new member is not available, but clips_ is also the right owner. closeDevice already walks that map and calls Mix_FreeChunk on every entry that is not null, so the new chunks are released with the rest and before Mix_CloseAudio. An asset path that itself ends in something like "@105" could collide with such a key, but asset names such as "sounds/drop.ogg" make that very unlikely.

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, and Mix_FreeChunk would then free the chunk but leak the samples. Setting allocated to 1 makes the mixer free them, and it does so with SDL_free, so the buffer has to come from SDL_malloc. If the wrapping itself fails, I free the buffer by hand. The converter also needs a working buffer several times larger than its result, because it multiplies the length by len_mult. I use a std::vector for that and copy only len_cvt bytes into the chunk, so a kept version does not carry the converter's spare room.

Failure must not cost the player the sound. When a version cannot be made, pitched logs one line and stores a null pointer under the key, then returns the clip's own chunk. The stored null means that the next request neither tries again nor logs again. Storing the clip's own pointer under the second key would look simpler, but closeDevice would then free the same chunk twice. The null is safe there because the loop checks each chunk before freeing it.

Some pitch values are nonsense. Zero, a negative number and NaN all fail the test pitch > 0, and for these pitchStep answers 100, which plays the clip as it is today. I prefer that to clamping zero up to 50, since a zero more probably means that nobody set the value than that somebody wants the lowest sound. Very large values and infinity are clamped while still floats, before std::lround turns them into an integer, so the conversion cannot overflow.

Take a request for "sounds/drop.ogg" at pitch 1.5, with a clip one second long on a device running at 44100 Hz. Under the present lines play() starts the loaded chunk, all 44100 frames of it, and the sound lasts one second at its own pitch. Under the new lines pitchStep gives 150, the samples are read as 66150 Hz audio, and the conversion to 44100 Hz leaves about 29400 frames. The sound lasts about two thirds of a second and is higher by the same factor. The chunk is stored under "sounds/drop.ogg@150".

At pitch 1 the step is 100, and pitched returns the clip's own chunk before it builds a key or touches the map, so the sound is the same as now. A pitch of 1.004 also rounds to 100 and takes that path. At 1.05 the step is 105 and the source rate 46305 Hz, which gives about 42000 frames for the same clip.

In play() the version is obtained before channelFor is called. A source that restarts its sound at a new pitch therefore keeps its old sound running until the new chunk is ready, and the channel logic needs no change. The first request at a given step pays for the conversion on the calling thread, as the first request for a clip already pays for decoding. Effects are short, so I accept that. One consequence for callers is that isPlaying turns false sooner for a raised effect and later for a lowered one, which is right because the sound really ends then.

The music stays out of this. The stream is decoded while it plays, so no finished chunk exists to resample, and decoding a long track whole would defeat the purpose of streaming it. The comment in playMusic currently lumps channels in with the stream and would become misleading, so it has to say that only the music keeps its own pitch. A looping effect on a channel does get its pitch, since the resampled chunk loops like any other. The converter probably treats the ends of the clip as bordered by silence, so the seam of a pitched loop is worth a listen.

A test can pin this down through what SdlAudio already exposes. Playing the same short clip from two sources at pitch 2 and at pitch 0.5 should show the first finished while the second still plays, and both should hold channels of their own. Requests at 0, at a negative pitch and at NaN should play like pitch 1. Many requests at varied pitches followed by closeDevice, run under a leak checker, would cover the ownership of the samples.

@@ -1,5 +1,6 @@
 // The mixer: a source keeps its channel while it plays, and silent channels are handed on; the
-// music has the mixer's one music stream.
+// music has the mixer's one music stream. The mixer cannot change a pitch, so an effect asked for
+// at another pitch than its own is resampled once for that pitch and kept beside the clip.
 #include "backends/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backends/sdl/QuietStderr.h"
 
@@ -55,6 +59,7 @@
     Mix_HaltMusic();
     for (auto& [path, m] : musics_)
         if (m) Mix_FreeMusic(m);
+    // The pitched versions are among the clips, each with samples of its own.
     for (auto& [path, chunk] : clips_)
         if (chunk) Mix_FreeChunk(chunk);
     musics_.clear();
@@ -77,6 +82,78 @@
     return chunk;
 }
 
+namespace {
+
+// An effect's pitch is taken in whole hundredths of the clip's own, from an octave down to an
+// octave up: a game that varies it at random comes back to versions already made, and a clip
+// has at most 150 of them besides itself.
+constexpr int kOwnPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
+int pitchStep(float pitch) {
+    // Zero, less than zero or not a number is no pitch to play at: the clip sounds as it is.
+    if (!(pitch > 0.0f)) return kOwnPitch;
+    // Bounded before it is rounded: a huge value does not fit an integer.
+    const float hundredths = std::clamp(pitch * static_cast<float>(kOwnPitch), static_cast<float>(kLowestPitch),
+                                        static_cast<float>(kHighestPitch));
+    return static_cast<int>(std::lround(hundredths));
+}
+
+// A new chunk with the clip's samples at another pitch: they are read as if recorded at `step`
+// hundredths of the device's rate and converted to that rate, which makes them higher and
+// shorter above 100, lower and longer below. Null when that fails (Mix_GetError says why).
+Mix_Chunk* resampled(const Mix_Chunk& own, int step) {
+    // What the device was opened with may differ from what was asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const int from = static_cast<int>(std::lround(static_cast<double>(rate) * step / kOwnPitch));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, from, format, width, rate) < 0) return nullptr;
+    // SDL converts in place and wants room for its steps in between, more than the result takes.
+    std::vector<Uint8> work(static_cast<std::size_t>(own.alen) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(own.abuf, own.alen, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(own.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    const auto length = static_cast<Uint32>(cvt.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(work.begin(), length, samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, length);
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // The samples are the chunk's own from here on: Mix_FreeChunk frees them with SDL_free.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The clip's chunk at a pitch step, made at its first use and kept in `clips` under a key of its
+// own, to be freed with the rest. A version that cannot be made is kept as null, not as a second
+// pointer to the clip's chunk, which would be freed twice; the clip then plays as it is.
+Mix_Chunk* pitched(std::unordered_map<std::string, Mix_Chunk*>& clips, const std::string& path, Mix_Chunk* own,
+                   int step) {
+    if (step == kOwnPitch) return own;
+    const std::string key = path + "@" + std::to_string(step);
+    auto it = clips.find(key);
+    if (it == clips.end()) {
+        Mix_Chunk* made = resampled(*own, step);
+        if (!made) std::fprintf(stderr, "sound: cannot change the pitch of %s (%s)\n", path.c_str(), Mix_GetError());
+        it = clips.emplace(key, made).first;
+    }
+    return it->second ? it->second : own;
+}
+
+}  // namespace
+
 Mix_Music* SdlAudio::music(const std::string& path) {
     auto it = musics_.find(path);
     if (it != musics_.end()) return it->second;
@@ -120,7 +197,8 @@
 void SdlAudio::playMusic(const SoundRequest& request) {
     Mix_Music* m = music(request.clip);
     if (!m) return;
-    // The mixer has no pitch for the stream (nor for channels); the volume is the stream's own.
+    // The stream is decoded as it plays, with no whole chunk to resample: the music keeps its own
+    // pitch, whatever the request says. The volume is the stream's own.
     Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayMusic(m, -1) != 0) {
         std::fprintf(stderr, "sound: cannot play %s (%s)\n", request.clip.c_str(), Mix_GetError());
@@ -138,8 +216,10 @@
         return;
     }
     if (request.source != 0 && request.source == musicSource_) Mix_HaltMusic();
-    Mix_Chunk* chunk = clip(request.clip);
-    if (!chunk) return;
+    Mix_Chunk* own = clip(request.clip);
+    if (!own) return;
+    // Made before the channel is touched: a sound the source still plays goes on until then.
+    Mix_Chunk* chunk = pitched(clips_, request.clip, own, pitchStep(request.pitch));
     int ch = channelFor(request.source);
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0);
